The row and column transforms work on blocks of `kLanes` signals. When the number of rows or columns is not a multiple of that, the last block still runs at full width, even if it holds a single signal. Half-spectra have an odd number of columns for most common image widths, so a lone last column often costs as much as a full block. A remainder of at most half a block should take correspondingly less arithmetic, in `forwardRows`, `backwardRows` and `transformColumns`. Results, signatures and memory requirements must stay as they are.

The three entry points all work in blocks of `kLanes` signals, and `kLanes` is 16. `forwardRows` and `backwardRows` step `first` by `kLanes` and call `transform<kLanes, ...>` for every block, including the last one. `transformColumns` distinguishes a partial last block, but only for loading and storing: `transformColumnBlock` takes a smaller `count` there and still calls `transform<kLanes, Forward>`. So the butterflies always process 16 lanes, however few of them carry data.

For rows, the unused lanes are filled by `LaneRows`, which lets every lane past the last row point at that row again. The row is then loaded, transformed and untangled several times, and the store loop stops at `target.count`. For columns, the lanes past `count` keep whatever the block held before, and the passes transform those stale values too. Both schemes are correct, but both spend arithmetic on results that nobody stores.

This matters most for columns, because a row of n real samples has n / 2 + 1 bins. With rows of 640 samples there are 321 columns, and 321 is 20 times 16 plus 1. The same remainder of one column appears for any width that is a multiple of 32. For such images the last column block is as bad as it can be: one useful lane out of 16.

Under the present code, that example runs 20 full blocks, and then the block at `first` = 320 with `count` = 1. This last block loads one lane and runs the passes over 16. With the new code the remainder of 1 selects a block of one lane, so the passes handle just the column that is stored. The 20 full blocks keep their compile-time lane count.

For rows I take an image of 360 rows. The last block starts at row 352 and has 8 rows left. Today lanes 0 to 7 hold rows 352 to 359, and lanes 8 to 15 all repeat row 359. With the new code `whole` is 352 and the remainder of 8 selects 8 lanes, so no row is repeated. With 18 rows, the remainder of 2 selects 4 lanes, and two of them still repeat row 17 where there used to be fourteen repeats.

The kernels already take the lane count as a template parameter, and `transform`, `untangle` and `tangle` are instantiated for a single lane at the end of the file. So nothing in the mathematics needs to change. What is missing is a way to get from a remainder known at run time to a lane count known at compile time. I add a small helper, `withLanes`, that picks the width and passes it to a generic lambda as an `std::integral_constant`.

I offer four widths: 1, `kLanes / 4`, `kLanes / 2` and `kLanes`. The single lane is there because of the frequent lone column. The other two are widths that vector registers probably handle well. A remainder of 9 to 15 still takes the full block, where more than half of the lanes are useful anyway. Supporting every count from 1 to 16 would instantiate all passes sixteen times in each direction, for widths that do not map cleanly to vectors.

Passing the lane count to the butterflies at run time would avoid the extra instantiations, but it would give up the fixed-length inner loops that the block layout exists for. Splitting a remainder, say 13 into 8, 4 and 1, is also possible, but then the whole plan is traversed three times for one remainder. One block of the narrowest sufficient width is simpler, and it never does more lane work than today.

The price is more compiled code, since the passes now exist for 4 and 8 lanes as well. I consider that acceptable for four widths. Because `kLanes` is a tuning constant that somebody may change, I add a `static_assert` that it is a multiple of 4. Otherwise the quarter and half widths could round down, for instance to zero lanes with `kLanes` = 2.

The element size has to follow the width. The constant `kElement` is twice `kLanes` for the whole file, which would be wrong in a narrower block, so each block function now defines its own `kElement` as twice its `Lanes`. `LaneRows` likewise takes the lane count as a template argument. Its padding remains necessary, because 3 rows in a block of 4 lanes still leave one lane without a row of its own. For the same reason the comment about stale lanes in the column block stays true, though I phrase it in terms of `count` and `Lanes`.

For the rows, the loop bodies move into `forwardRowBlocks` and `backwardRowBlocks`, which handle the rows from `first` up to `end` at a given width. The public functions keep their signatures. They call the block functions once for the `whole` rows that fill complete blocks, and once more for a remainder if there is one. If `rows` is below 16, `whole` is 0 and the first call does nothing. If `rows` is a multiple of 16, the second call does not happen, and the work is the same as now.

The caller's memory needs no change. `BlockMemory` is documented as sized for `kLanes` lanes, and a narrower block uses fewer floats per element in both `block` and `bins`. The general radix pass lays out its scratch in proportion to the lane count, so `scratch` is large enough too. The two-dimensional transform, which passes `size_.height` as the number of rows, can go on using one set of buffers for every block.

The results should be the same to the last bit, since the kernels' header promises that what a lane computes does not depend on the number of lanes. That promise now matters in more places, so I would not rest on it without a check. A compiler that fuses multiplications and additions differently in scalar and vector code could break it, and comparing exact values would reveal this.

A test should therefore transform a spectrum with 16 columns and compare its leading columns, bit for bit, with narrower spectra of 1, 2, 4, 5, 8, 9 and 15 columns holding the same data. These counts cover both sides of each width boundary. The same should be done for rows in both directions, with 17 and 18 rows added so that a full block precedes the remainder. One length should contain a prime factor above 5, so that `generalPass` also runs at the new widths, and a guard area behind the output would confirm that padded lanes are never stored.

@@ -1,6 +1,7 @@
 /*
  * Transforms rows of real images into half-spectra and back, and transforms columns of complex
- * spectra, kLanes rows or columns at a time in one interleaved block. An element of a block holds
+ * spectra, kLanes rows or columns at a time in one interleaved block. What is left at the end goes
+ * into the narrowest of a few block widths that holds it. An element of a block holds
  * the real parts of all lanes followed by their imaginary parts, so each butterfly works across
  * every lane at once. A real row of length n is loaded as n/2 complex pairs (even sample real, odd
  * sample imaginary) at the plan's permuted positions. The radix passes then leave the result in
@@ -70,19 +71,34 @@
     }
 }
 
-constexpr int kElement = 2 * kLanes;
-
-/// kLanes pointers to consecutive rows; lanes beyond the last row repeat it.
-template <class T>
+/// Calls `work` with the lanes of a block for `remaining` rows or columns, 1 .. kLanes, as an
+/// integral_constant: the least of 1, kLanes / 4, kLanes / 2 and kLanes that holds them.
+template <class Work>
+inline void withLanes(int remaining, Work work) {
+    static_assert(kLanes % 4 == 0, "the narrow blocks have a quarter and a half of the lanes");
+    // Half-spectra often leave a single column, because rows of length n have n/2 + 1 bins.
+    if (remaining == 1) {
+        work(std::integral_constant<int, 1>());
+    } else if (remaining <= kLanes / 4) {
+        work(std::integral_constant<int, kLanes / 4>());
+    } else if (remaining <= kLanes / 2) {
+        work(std::integral_constant<int, kLanes / 2>());
+    } else {
+        work(std::integral_constant<int, kLanes>());
+    }
+}
+
+/// Pointers to consecutive rows, one for each lane; lanes beyond the last row repeat it.
+template <class T, int Lanes>
 struct LaneRows {
-    T* row[kLanes];
+    T* row[Lanes];
     int count;
 
-    // count is the number of lanes that hold real rows. With kLanes 4, rows 10 and first 8 it is
-    // 2, and lanes 2 and 3 point at row 9, so loads stay inside the data while stores stop at
+    // count is the number of lanes that hold real rows. With Lanes 4, rows 18 and first 16 it is
+    // 2, and lanes 2 and 3 point at row 17, so loads stay inside the data while stores stop at
     // count.
-    LaneRows(T* data, std::ptrdiff_t pitch, int first, int rows) : count(std::min(kLanes, rows - first)) {
-        for (int lane = 0; lane < kLanes; ++lane)
+    LaneRows(T* data, std::ptrdiff_t pitch, int first, int rows) : count(std::min(Lanes, rows - first)) {
+        for (int lane = 0; lane < Lanes; ++lane)
             row[lane] = data + pitch * (first + std::min(lane, count - 1));
     }
 };
@@ -128,103 +144,133 @@
     exchange<Lanes, false>(plan, bins, block, [positions](int i) { return positions[i]; });
 }
 
-void forwardRows(const RealFftPlan& plan, int rows, const float* image, std::complex<float>* spectrum,
-                 const BlockMemory& memory) {
+namespace {
+
+/// Transforms the rows from `first` up to `end`, Lanes at a time.
+template <int Lanes>
+void forwardRowBlocks(const RealFftPlan& plan, int first, int end, const float* image,
+                      std::complex<float>* spectrum, const BlockMemory& memory) {
+    constexpr int kElement = 2 * Lanes;
     const int half = plan.half().length();
     const int* positions = plan.half().positions();
-    for (int first = 0; first < rows; first += kLanes) {
-        const LaneRows<const float> source(image, plan.length(), first, rows);
+    for (; first < end; first += Lanes) {
+        const LaneRows<const float, Lanes> source(image, plan.length(), first, end);
         for (int j = 0; j < half; ++j) {
             // The even sample becomes the real part and the odd sample the imaginary part, stored
             // at the plan's position so the passes leave Z in natural order.
             float* element = memory.block + kElement * static_cast<std::ptrdiff_t>(positions[j]);
-            for (int lane = 0; lane < kLanes; ++lane) {
+            for (int lane = 0; lane < Lanes; ++lane) {
                 element[lane] = source.row[lane][2 * j];
-                element[kLanes + lane] = source.row[lane][2 * j + 1];
+                element[Lanes + lane] = source.row[lane][2 * j + 1];
             }
         }
-        transform<kLanes, true>(plan.half(), memory.block, memory.scratch);
-        untangle<kLanes>(plan, memory.block);
-        const LaneRows<std::complex<float>> target(spectrum, half + 1, first, rows);
+        transform<Lanes, true>(plan.half(), memory.block, memory.scratch);
+        untangle<Lanes>(plan, memory.block);
+        const LaneRows<std::complex<float>, Lanes> target(spectrum, half + 1, first, end);
         for (int lane = 0; lane < target.count; ++lane) {
             const float* element = memory.block + lane;
             std::complex<float>* bins = target.row[lane];
             // After untangle, slot 0 holds X[0] in its real half and X[n/2] in its imaginary half;
             // both are stored as real bins.
             bins[0] = element[0];
-            bins[half] = element[kLanes];
+            bins[half] = element[Lanes];
             for (int k = 1; k < half; ++k) {
                 element += kElement;
-                bins[k] = {element[0], element[kLanes]};
+                bins[k] = {element[0], element[Lanes]};
             }
         }
     }
 }
 
-void backwardRows(const RealFftPlan& plan, int rows, const std::complex<float>* spectrum, float* image,
-                  const BlockMemory& memory) {
+/// The reverse, for the same range of rows.
+template <int Lanes>
+void backwardRowBlocks(const RealFftPlan& plan, int first, int end, const std::complex<float>* spectrum,
+                       float* image, const BlockMemory& memory) {
+    constexpr int kElement = 2 * Lanes;
     const int half = plan.half().length();
-    for (int first = 0; first < rows; first += kLanes) {
-        const LaneRows<const std::complex<float>> source(spectrum, half + 1, first, rows);
-        for (int lane = 0; lane < kLanes; ++lane) {
+    for (; first < end; first += Lanes) {
+        const LaneRows<const std::complex<float>, Lanes> source(spectrum, half + 1, first, end);
+        for (int lane = 0; lane < Lanes; ++lane) {
             float* element = memory.bins + lane;
             const std::complex<float>* bins = source.row[lane];
             element[0] = bins[0].real();
             // Only the real parts of bins 0 and n/2 are used; any imaginary parts there are
             // dropped.
-            element[kLanes] = bins[half].real();
+            element[Lanes] = bins[half].real();
             for (int k = 1; k < half; ++k) {
                 element += kElement;
                 element[0] = bins[k].real();
-                element[kLanes] = bins[k].imag();
+                element[Lanes] = bins[k].imag();
             }
         }
-        tangle<kLanes>(plan, memory.bins, memory.block);
-        transform<kLanes, false>(plan.half(), memory.block, memory.scratch);
-        const LaneRows<float> target(image, plan.length(), first, rows);
+        tangle<Lanes>(plan, memory.bins, memory.block);
+        transform<Lanes, false>(plan.half(), memory.block, memory.scratch);
+        const LaneRows<float, Lanes> target(image, plan.length(), first, end);
         for (int lane = 0; lane < target.count; ++lane) {
             const float* element = memory.block + lane;
             float* pixels = target.row[lane];
             for (int j = 0; j < half; ++j) {
                 pixels[2 * j] = element[kElement * j];
-                pixels[2 * j + 1] = element[kElement * j + kLanes];
+                pixels[2 * j + 1] = element[kElement * j + Lanes];
             }
         }
     }
 }
 
-namespace {
-
-/// The loop over rows with a number of lanes that is known when compiled, for all blocks but a last narrow
-/// one.
-template <bool Forward, class Count>
+/// Transforms `count` columns, at most Lanes, in one block. The count is known when compiled for all blocks
+/// but the one that takes the remainder.
+template <int Lanes, bool Forward, class Count>
 inline void transformColumnBlock(const FftPlan& plan, Count count, int columns, const float* from, float* to,
                                  const BlockMemory& memory) {
+    constexpr int kElement = 2 * Lanes;
     const int* positions = plan.positions();
     // A spectrum row holds `columns` complex values, that is 2 * columns floats.
     const std::ptrdiff_t pitch = 2 * static_cast<std::ptrdiff_t>(columns);
     for (int y = 0; y < plan.length(); ++y) {
         float* element = memory.block + kElement * static_cast<std::ptrdiff_t>(positions[y]);
         const float* source = from + pitch * y;
-        // In a narrow block, the lanes past count keep stale block contents, and their results are
-        // never stored.
+        // Where count is below Lanes, the lanes past it keep stale block contents, and their results
+        // are never stored.
         for (int lane = 0; lane < count; ++lane) {
             element[lane] = source[2 * lane];
-            element[kLanes + lane] = source[2 * lane + 1];
-        }
-    }
-    transform<kLanes, Forward>(plan, memory.block, memory.scratch);
+            element[Lanes + lane] = source[2 * lane + 1];
+        }
+    }
+    transform<Lanes, Forward>(plan, memory.block, memory.scratch);
     for (int y = 0; y < plan.length(); ++y) {
         const float* element = memory.block + kElement * static_cast<std::ptrdiff_t>(y);
         float* target = to + pitch * y;
         for (int lane = 0; lane < count; ++lane) {
             target[2 * lane] = element[lane];
-            target[2 * lane + 1] = element[kLanes + lane];
+            target[2 * lane + 1] = element[Lanes + lane];
         }
     }
 }
 
 }  // namespace
+
+void forwardRows(const RealFftPlan& plan, int rows, const float* image, std::complex<float>* spectrum,
+                 const BlockMemory& memory) {
+    // Rows that fill complete blocks; fewer than kLanes remain after them.
+    const int whole = rows - rows % kLanes;
+    forwardRowBlocks<kLanes>(plan, 0, whole, image, spectrum, memory);
+    if (whole < rows) {
+        withLanes(rows - whole, [&](auto lanes) {
+            forwardRowBlocks<decltype(lanes)::value>(plan, whole, rows, image, spectrum, memory);
+        });
+    }
+}
+
+void backwardRows(const RealFftPlan& plan, int rows, const std::complex<float>* spectrum, float* image,
+                  const BlockMemory& memory) {
+    const int whole = rows - rows % kLanes;
+    backwardRowBlocks<kLanes>(plan, 0, whole, spectrum, image, memory);
+    if (whole < rows) {
+        withLanes(rows - whole, [&](auto lanes) {
+            backwardRowBlocks<decltype(lanes)::value>(plan, whole, rows, spectrum, image, memory);
+        });
+    }
+}
 
 template <bool Forward>
 void transformColumns(const FftPlan& plan, int columns, const std::complex<float>* from,
@@ -232,15 +278,17 @@
     const float* source = reinterpret_cast<const float*>(from);
     float* target = reinterpret_cast<float*>(to);
     int first = 0;
-    // With kLanes 4 and 10 columns, blocks start at 0 and 4 with a lane count fixed at compile
-    // time, and the block at 8 then runs with count 2.
+    // With kLanes 16 and 321 columns, the bins of 640 samples, 20 blocks run with a count fixed at
+    // compile time, and column 320 then runs in a block of a single lane.
     for (; first + kLanes <= columns; first += kLanes) {
-        transformColumnBlock<Forward>(plan, std::integral_constant<int, kLanes>(), columns,
-                                      source + 2 * first, target + 2 * first, memory);
+        transformColumnBlock<kLanes, Forward>(plan, std::integral_constant<int, kLanes>(), columns,
+                                              source + 2 * first, target + 2 * first, memory);
     }
     if (first < columns) {
-        transformColumnBlock<Forward>(plan, columns - first, columns, source + 2 * first, target + 2 * first,
-                                      memory);
+        withLanes(columns - first, [&](auto lanes) {
+            transformColumnBlock<decltype(lanes)::value, Forward>(
+                plan, columns - first, columns, source + 2 * first, target + 2 * first, memory);
+        });
     }
 }
 
